Animated WebP files ignore the target size passed to Load and LoadFromMemory. Their first frame always comes back at full canvas size, while a still WebP is fitted inside the target. A thumbnail of a large animation therefore carries a raster far bigger than the caller asked for.

The first frame should be fitted inside the target by the same size rule as still images, and never enlarged. The high-quality flag should choose between averaging and nearest-pixel resampling for that reduction. Width, height and stride must describe the reduced picture. Still images and zero targets keep today's results.

LoadFromMemory receives targetWidth and targetHeight, but only the still branch uses them. When features.has_animation is set, it returns DecodeFirstFrame(bytes, size) directly, and the comment above that call says that animated files ignore the target. The last parameter, the quality flag, does not even have a name, so nothing in the function can read it.

The need follows from what a target means in this program. IDecoder describes it as a hint that decoders able to decode at a reduced size use, and this class already honours it for still images through DecodeStill. Whether a WebP happens to be animated is a property of the file that the caller probably does not know in advance. The same request therefore gives a small raster for one .webp and a full canvas for the next.

The first constraint is the signature of DecodeFirstFrame. It is a private member declared in the class header with only bytes and size, and I want to keep this change inside the implementation file. So the target cannot travel into DecodeFirstFrame as an argument. Smuggling it in through the width and height members would be worse than the problem, because those members are meant to be assigned only after a decode succeeds.

The obvious alternative is to let libwebp scale the frame while decoding, as it does for still images. For a first frame that covers only part of the canvas, that means scaling the offsets and the frame size separately and rounding each of them. The frame's edges could then land up to a pixel away from where they belong, and a tiny frame would need its own minimum size. Reducing the composed canvas avoids this, because the frame and the transparent area around it go through one mapping.

The project already has the tool for that. ScaleRaster in decode/image_scaler.h reduces a whole premultiplied BGRA raster, takes a source stride, and offers ScaleFilter::Box and ScaleFilter::Nearest. That header is already included here, and AllocateRaster is already used in this file. I only need a small local function, ReduceToTarget, that works out the size, allocates the smaller raster, scales into it and then replaces the old one.

For the size I use FitInside rather than ComputeScaledSize. ComputeScaledSize works in single precision and truncates, whereas FitInside adds 0.5 before the conversion and keeps a floor of 1. Using FitInside means that an animated and a still WebP of equal dimensions give equal output dimensions for the same target, which is the consistency I am after.

Take an 800x600 canvas and a 200x200 target. Today LoadFromMemory returns the result of DecodeFirstFrame untouched, so the decoder holds 800x600 with a stride of 3200, which is 1,920,000 bytes. With the reduction, the fitted size is 200x150, the stride is 800 and the raster is 120,000 bytes. With the high-quality flag set, each output pixel is the average of a 4x4 block of the canvas. Without the flag, it is one sampled pixel.

A second example is the same canvas with a target of 1000x1000. The picture already fits, so FitInside gives back 800x600. ReduceToTarget sees that neither side changed and returns true before it allocates anything, so the caller gets the same raster as today. A zero target takes the same early exit, and LoadPath, which passes 0 for both sides, therefore keeps its full-size result.

The quality flag now has a meaning for animated files, and it matches the general contract that the flag picks the better of two resampling choices where a decoder has one. I map true to Box and false to Nearest, as RasterBuilder does for its own requests. Still images are left alone: DecodeStill takes no flag, and giving it one would be a different change. The comment at the top of the file has to say precisely that, because its present claim that the flag has no effect would become false.

Averaging is safe on this data because the canvas is premultiplied. Where a block is partly frame and partly empty canvas, the empty pixels contribute zero to the colour channels and to alpha alike. The frame's edge fades out without dark fringes. With straight alpha, the same average would pull colour from invisible pixels.

Failure handling needs care. The file promises that a failure leaves the decoder empty, but by the time the reduction runs, DecodeFirstFrame has already filled pixels, width, height and stride. If the smaller raster cannot be allocated or ScaleRaster returns false, LoadFromMemory must call Reset before it returns false. I considered keeping the full canvas in that case, since the target is only a hint. However, DecodeStill probably fails the load when its allocation fails, and one rule for both paths is easier to rely on.

The cost is that the full canvas and the reduced raster exist together for a moment. ScaleRaster is a convenience over RowScaler, which holds only one row of accumulators, so the scaler itself adds little. The canvas is still allocated whole, so the kMaxDecodedPixels check stays on the canvas size, and a target does not admit a canvas above that cap. I want the comment there to say so, because someone who knows the still path might expect otherwise.

Callers see the new size through every getter. GetSourceWidth and GetSourceHeight in the base class answer the decoded size, and this class does not override them, so they also report the reduced size for an animation, exactly as they do for a scaled still image. The class comment in the header says that animated files give their first frame at canvas size. That sentence will need a separate wording fix, though no declaration has to change.

A test should load an animated file with a target smaller than the canvas and check width, height and stride, and compare them with those of a still image of the same dimensions. It should also check that a zero target and a target larger than the canvas return the canvas size. With a first frame smaller than its canvas, it should confirm that areas well outside the frame stay fully transparent after reduction. Finally, a canvas with alternating pixel colours should give different pixels for the two values of the quality flag, which pins down that the flag reaches the scaler.

@@ -3,9 +3,11 @@
  * width, height and stride. Load reads the file whole under a size cap and hands the bytes to
  * LoadFromMemory. LoadFromMemory probes the bitstream and sends still images to DecodeStill, which
  * uses the library's scaler to fit a target, and animated ones to DecodeFirstFrame, which places
- * frame 1 on a transparent canvas. Every entry point calls Reset first, and the members are
- * assigned only after a decode succeeds, so a failure leaves the decoder empty. The quality flag
- * has no effect here.
+ * frame 1 on a transparent canvas. That canvas is then fitted to the target by ReduceToTarget,
+ * with the same size rule as for still images. Every entry point calls Reset first. The members
+ * are assigned only after a decode succeeds and are cleared again when the reduction fails, so a
+ * failure leaves the decoder empty. The quality flag picks the filter that reduces an animated
+ * file's canvas; it has no effect on still images.
  */
 #include "decode/webp_decoder.h"
 
@@ -27,7 +29,8 @@
 // A WebP file is at most 4 GiB by its RIFF header; nothing near that is a picture the viewer shows.
 constexpr uint64_t kMaxWebPFileBytes = uint64_t{1} << 30;
 
-// The size a width x height picture is decoded at for a target: fitted inside it, never enlarged.
+// The size a width x height picture is delivered at for a target: fitted inside it, never enlarged.
+// Still images and the canvas of animated ones share this rule.
 void FitInside(uint32_t width, uint32_t height, uint32_t targetWidth, uint32_t targetHeight,
                uint32_t& fittedWidth, uint32_t& fittedHeight) {
     // Starts from the source size, which is returned unchanged when either target dimension is
@@ -46,6 +49,40 @@
     fittedHeight = std::max<uint32_t>(1, static_cast<uint32_t>(height * scale + 0.5));
 }
 
+// Fits a finished premultiplied BGRA raster inside the target and updates its sizes to match. A
+// raster that already fits, or a zero target, is left as it is. On failure nothing is changed and
+// the caller decides what becomes of the full-size raster.
+bool ReduceToTarget(std::unique_ptr<uint8_t[]>& raster, uint32_t& width, uint32_t& height,
+                    uint32_t& stride, uint32_t targetWidth, uint32_t targetHeight,
+                    bool highQuality) {
+    uint32_t fittedWidth = 0;
+    uint32_t fittedHeight = 0;
+    FitInside(width, height, targetWidth, targetHeight, fittedWidth, fittedHeight);
+    if (fittedWidth == width && fittedHeight == height) {
+        return true;
+    }
+    // The reduced rows are packed tightly too. For example, an 800x600 canvas fitted into 200x200
+    // becomes 200x150 with a stride of 800 bytes.
+    const uint64_t rowBytes = uint64_t{fittedWidth} * 4;
+    std::unique_ptr<uint8_t[]> reduced = AllocateRaster(rowBytes * fittedHeight);
+    if (!reduced) {
+        return false;
+    }
+    // Averaging is correct on premultiplied pixels: the transparent canvas around a small frame
+    // adds nothing to the colour, so the frame's edge fades out without a dark fringe.
+    const ScaleFilter filter = highQuality ? ScaleFilter::Box : ScaleFilter::Nearest;
+    if (!ScaleRaster(raster.get(), width, height, stride, reduced.get(), fittedWidth, fittedHeight,
+                     filter)) {
+        return false;
+    }
+    // The full-size raster is freed here, once its replacement is complete.
+    raster = std::move(reduced);
+    width = fittedWidth;
+    height = fittedHeight;
+    stride = static_cast<uint32_t>(rowBytes);
+    return true;
+}
+
 } // namespace
 
 bool WebPDecoder::Load(const std::string& path, uint32_t targetWidth, uint32_t targetHeight,
@@ -60,12 +97,12 @@
 }
 
 bool WebPDecoder::LoadPath(const std::string& path) {
-    // A zero target means full size.
+    // A zero target means full size, which leaves the quality flag nothing to choose.
     return Load(path, 0, 0, false);
 }
 
 bool WebPDecoder::LoadFromMemory(const uint8_t* bytes, uint64_t size, uint32_t targetWidth,
-                                 uint32_t targetHeight, bool) {
+                                 uint32_t targetHeight, bool highQuality) {
     Reset();
     // The size cap also makes the later casts to size_t lossless.
     if (bytes == nullptr || size == 0 || size > kMaxWebPFileBytes) {
@@ -78,9 +115,18 @@
         features.width <= 0 || features.height <= 0) {
         return false;
     }
-    // Animated files ignore the target and are produced at full canvas size.
+    // Animated files are composed at full canvas size first and fitted to the target afterwards, so
+    // a frame that covers only part of the canvas keeps its place in the reduced picture.
     if (features.has_animation) {
-        return DecodeFirstFrame(bytes, static_cast<size_t>(size));
+        if (!DecodeFirstFrame(bytes, static_cast<size_t>(size))) {
+            return false;
+        }
+        if (!ReduceToTarget(pixels, width, height, stride, targetWidth, targetHeight, highQuality)) {
+            // The members already hold the full canvas; a failed load must not leave it behind.
+            Reset();
+            return false;
+        }
+        return true;
     }
     return DecodeStill(bytes, static_cast<size_t>(size), targetWidth, targetHeight);
 }
@@ -138,6 +184,7 @@
     return true;
 }
 
+// Always produces the full canvas; LoadFromMemory fits it to the target once it is complete.
 bool WebPDecoder::DecodeFirstFrame(const uint8_t* bytes, size_t size) {
     const WebPData data{bytes, size};
     // The demuxer refers to the caller's bytes without owning them and is deleted on every return
@@ -149,7 +196,8 @@
     const uint32_t canvasWidth = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH);
     const uint32_t canvasHeight = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
     // The whole canvas is allocated, so the pixel cap is checked on the canvas size, not the frame
-    // size.
+    // size. Unlike for still images, a target does not relax the cap, because the canvas is reduced
+    // only after it has been composed.
     if (canvasWidth == 0 || canvasHeight == 0 || uint64_t{canvasWidth} * canvasHeight > kMaxDecodedPixels) {
         return false;
     }
